The tests of the help box leave gaps. Placing the box, opening the menu and resizing the window share one test, so a fatal failure in the first hides the result of the others. Topics are shown only once each, in menu order. After a mouse press closes the box, only the first line of one topic is checked.

Give those three behaviours independent results. Also cover boxes about as big as the window, Help pressed again after a resize, topics repeated or taken out of order, and the whole text after closing. Keep the existing expectations.

The first test checks three separate things on one window. It places boxes of several sizes, then checks the menu's position for two window positions, and then checks that the box stays where it is when the window shrinks to 600 x 432. The last two parts have nothing to do with the box sizes in the first table, yet they run only after it.

The cause of the masking is the fatal assertion. `ASSERT_TRUE(w.PopupMenu3->isVisible())` inside the loop over `cases` returns from the whole test body. If the menu fails to open for the first box size, neither the corner check nor the resize check is executed, and the report says nothing about them. The same holds for the assertion on the 750 x 540 window size at the top.

I split that test into three, each with its own `WindowFixture`. The alternative is to weaken the assertions to `EXPECT` so that the body runs on, but then the later parts would run on a window already in a doubtful state. Separate tests keep the fatal checks where they make sense and name the behaviour that broke. The cost is two more window starts, which I accept.

All three tests need the same 750 x 540 window, because the expected position (190, 89) is computed from that size and the menu's corner should be checked on the same window as before. I put the start, the resize and the size check into one helper, `StartSizedWindow`. It returns a reference, so it cannot use a fatal googletest assertion, which requires a void function. `EXPECT_EQ` there still fails the test when the size is wrong.

The table of box sizes covers odd differences, even differences, and a box 3 pixels wider and 5 pixels taller than the window. What it lacks is the point where the difference changes sign. I add 749 x 539, 750 x 540 and 751 x 541. With truncating division the differences 1, 0 and -1 all halve to 0, so each of these boxes belongs at (0, 0).

The existing 753 x 545 row already separates truncation from rounding down: -3 / 2 gives -1, where rounding down gives -2. The 751 x 541 row adds the smallest negative difference, where rounding down would give -1 instead of 0. Together with the two neighbouring rows it would also expose a special case for boxes that just fit or just fail to fit.

The resize part currently stops after it has shown that the box stays at (190, 89). That leaves open whether a later press of Help uses the current window size or a remembered one. I press Help a second time after the resize and expect the box in the middle of the window as it is then. For a window of 600 x 432 and a box of 369 x 361 that is (231 / 2, 71 / 2), so (115, 35).

I compute that second expectation from `w.Width()` and `w.Height()` instead of writing 115 and 35. The present lines do not assert that the window takes exactly 600 x 432, and I do not want this test to depend on it. The rule being checked is that the box is centred in the actual client area, and the expression states that rule directly.

The topic test walks `n` from 1 to `help::kTopicCount` once. Every topic after the first therefore follows its predecessor in the menu, and none is shown twice in a row. Replacement is what this test is about, so the order matters. A box that handled a repeated topic wrongly, for example by adding the text a second time, would pass today.

I keep the full pass and extend it with the last topic again, then 1, 4, 4 and the last one. That covers two immediate repeats, a jump from the end to the start, and a jump forward. The sequence ends on the last topic on purpose, because the check after the loop expects the title "Questions/Complaints" in the document's first block. All the text, font and margin checks stay in the loop body, so they apply to the extra steps as well.

The expected text is currently assembled inside that loop from the title, the hint, a blank line and the topic's text. The mouse test needs the same string, so I move the construction into `BoxText`. The block count can then be one more than the number of line feeds in the whole expected string. The three separators account for the old constant 4, provided that neither the title nor the hint contains a line feed, which the present pair of checks already implies.

The mouse test says that the text stays until the next topic, but it only checks that the contents still start with "Using Sets" and a line feed. If closing the box cut off everything after the title and its line feed, that check would still pass. Comparing with `BoxText(4)` fails in that case. I run all three mouse buttons over topics 1, 13 and 4, so that a closed box also has to take a different topic the next time. The literal title check remains after the loops, where topic 4 is the last one shown.

In that test I make the topics the outer loop and the buttons the inner one. The presses all land on the same point of the box, and this order means that two consecutive presses always use different buttons. A double click can then not enter the picture, whatever timestamps the test library gives to its events. The test stays about single presses.

Opening a topic becomes a small helper too: press Help, close the menu, trigger the item. The mouse test already does exactly this, whereas the topic loop triggers the item while the menu is still open. Closing the menu first is closer to what a user causes by choosing an item, and it keeps an open popup from receiving the mouse press meant for the box. The separate check that Help really opens the menu stays in the placement and corner tests.

The old name of the first test disappears, because it describes two behaviours that now have tests of their own. Anyone who filters on that name has to use the new ones; the other two test names stay. No new header is needed, since `std::string` is already used here and comes with `ui/help_topics.h`. The new expectations rest on rules the tests already state: truncated halves, centring on a press, replacement by the next topic, and text that survives closing.

@@ -30,17 +30,37 @@
     QApplication::processEvents();
 }
 
+// Starts the window of a folder used before at 750 x 540: whole tiles, so the window
+// keeps this size.
+TForm1& StartSizedWindow(WindowFixture& f) {
+    f.MarkNotFirstRun();
+    TForm1& w = f.Start();
+    w.resize(750, 540);
+    QApplication::processEvents();
+    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(750, 540));
+    return w;
+}
+
+// Presses Help, closes the menu it opened and takes topic n (1 to 13).
+void ShowTopic(TForm1& w, int n) {
+    ClickHelp(w);
+    w.PopupMenu3->close();
+    MenuItems(w)[n - 1]->trigger();
+    QApplication::processEvents();
+}
+
+// Everything the box holds for topic n: the title, the hint, a blank line and the text.
+std::string BoxText(int n) {
+    return std::string(help::TopicAt(n).title) + "\n" + std::string(help::kHint) + "\n \n" +
+           help::TopicText(n, help::ContactAddress());
+}
+
 } // namespace
 
-// The box goes to the middle of the window (halves truncated toward zero) and the menu
-// opens at the Help button's bottom right corner on the screen, wherever the window is.
-TEST(HelpBox, HelpButtonPlacesTheBoxAndOpensTheMenuAtTheButtonsCorner) {
+// The box goes to the middle of the window, halves truncated toward zero.
+TEST(HelpBox, HelpButtonPlacesTheBoxInTheMiddleOfTheWindow) {
     WindowFixture f;
-    f.MarkNotFirstRun();
-    TForm1& w = f.Start();
-    w.resize(750, 540); // whole tiles, so the window keeps this size
-    QApplication::processEvents();
-    ASSERT_EQ(QSize(w.Width(), w.Height()), QSize(750, 540));
+    TForm1& w = StartSizedWindow(f);
 
     struct Case {
         QSize box;
@@ -49,6 +69,9 @@
     const Case cases[] = {
         {{369, 361}, {190, 89}}, // odd differences: 381 / 2 and 179 / 2
         {{370, 362}, {190, 89}},
+        {{749, 539}, {0, 0}},    // one pixel to spare: 1 / 2
+        {{750, 540}, {0, 0}},    // exactly the window
+        {{751, 541}, {0, 0}},    // one pixel too big: -1 / 2 is 0, not -1
         {{753, 545}, {-1, -2}},  // a box wider than the window: -3 / 2 and -5 / 2
     };
     for (const Case& c : cases) {
@@ -59,7 +82,13 @@
         ASSERT_TRUE(w.PopupMenu3->isVisible());
         w.PopupMenu3->close();
     }
+}
 
+// The menu opens at the Help button's bottom right corner on the screen, wherever the
+// window is.
+TEST(HelpBox, HelpButtonOpensTheMenuAtItsCorner) {
+    WindowFixture f;
+    TForm1& w = StartSizedWindow(f);
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 23)}) {
         w.move(at);
         QApplication::processEvents();
@@ -68,14 +97,22 @@
         EXPECT_EQ(w.PopupMenu3->pos(), w.mapToGlobal(w.OpenSong->mapTo(&w, QPoint(75, 25)))) << at.x();
         w.PopupMenu3->close();
     }
+}
 
-    // The box stays where the button put it when the window changes size.
+// The box stays where the button put it when the window changes size; the next press of
+// the button brings it to the middle of the window as it is then.
+TEST(HelpBox, BoxStaysWhenTheWindowChangesSizeUntilTheNextPress) {
+    WindowFixture f;
+    TForm1& w = StartSizedWindow(f);
     w.RichEdit1->resize(369, 361);
     ClickHelp(w);
     w.PopupMenu3->close();
     w.resize(600, 432);
     QApplication::processEvents();
     EXPECT_EQ(w.RichEdit1->pos(), QPoint(190, 89));
+    ClickHelp(w);
+    w.PopupMenu3->close();
+    EXPECT_EQ(w.RichEdit1->pos(), QPoint((w.Width() - 369) / 2, (w.Height() - 361) / 2));
 }
 
 // Each menu item fills the box with its title, the hint, a blank line and its text, in
@@ -96,19 +133,19 @@
         }
     }
     EXPECT_EQ(inMenu, items);
-    for (int n = 1; n <= help::kTopicCount; ++n) {
+    // Every topic in menu order, then some again: twice in a row, back to the first, ahead.
+    std::vector<int> order;
+    for (int n = 1; n <= help::kTopicCount; ++n) order.push_back(n);
+    order.insert(order.end(), {help::kTopicCount, 1, 4, 4, help::kTopicCount});
+    for (const int n : order) {
         SCOPED_TRACE(n);
-        ClickHelp(w);
-        items[n - 1]->trigger();
-        QApplication::processEvents();
+        ShowTopic(w, n);
         ASSERT_TRUE(w.RichEdit1->isVisible());
-        const help::Topic& topic = help::TopicAt(n);
-        const std::string text = help::TopicText(n, help::ContactAddress());
-        EXPECT_EQ(w.RichEdit1->toPlainText().toStdString(),
-                  std::string(topic.title) + "\n" + std::string(help::kHint) + "\n \n" + text);
+        const std::string text = BoxText(n);
+        EXPECT_EQ(w.RichEdit1->toPlainText().toStdString(), text);
 
         const QTextDocument* doc = w.RichEdit1->document();
-        ASSERT_EQ(doc->blockCount(), 4 + int(std::count(text.begin(), text.end(), '\n')));
+        ASSERT_EQ(doc->blockCount(), 1 + int(std::count(text.begin(), text.end(), '\n')));
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             const bool heading = b.blockNumber() < 3;
             const QTextBlockFormat para = b.blockFormat();
@@ -127,22 +164,25 @@
     EXPECT_EQ(w.RichEdit1->document()->begin().text(), "Questions/Complaints");
 }
 
-// Any mouse button pressed in the box hides it; the text stays until the next topic.
+// Any mouse button pressed in the box hides it, whichever topic it shows; the whole text
+// stays until the next topic.
 TEST(HelpBox, AnyMouseButtonInTheBoxHidesIt) {
     WindowFixture f;
     f.MarkNotFirstRun();
     TForm1& w = f.Start();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        ClickHelp(w);
-        w.PopupMenu3->close();
-        w.UsingSets1->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(w.RichEdit1->isVisible());
-        const QPoint at = w.RichEdit1->mapTo(&w, QPoint(40, 200));
-        QTest::mousePress(w.windowHandle(), button, {}, at);
-        QTest::mouseRelease(w.windowHandle(), button, {}, at);
-        QApplication::processEvents();
-        EXPECT_FALSE(w.RichEdit1->isVisible()) << button;
-        EXPECT_TRUE(w.RichEdit1->toPlainText().startsWith("Using Sets\n")) << button;
+    for (const int n : {1, help::kTopicCount, 4}) {
+        SCOPED_TRACE(n);
+        // The buttons take turns, so no two presses make a double click.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ShowTopic(w, n);
+            ASSERT_TRUE(w.RichEdit1->isVisible());
+            const QPoint at = w.RichEdit1->mapTo(&w, QPoint(40, 200));
+            QTest::mousePress(w.windowHandle(), button, {}, at);
+            QTest::mouseRelease(w.windowHandle(), button, {}, at);
+            QApplication::processEvents();
+            EXPECT_FALSE(w.RichEdit1->isVisible()) << button;
+            EXPECT_EQ(w.RichEdit1->toPlainText().toStdString(), BoxText(n)) << button;
+        }
     }
+    EXPECT_TRUE(w.RichEdit1->toPlainText().startsWith("Using Sets\n")) << "topic 4, shown last";
 }
